In tests/ui/app/test_look.cpp, everyWindowReadsInEverySkin has a branch of its own for each of the seven scenes that only make a window and measure it, from the subject list to the clinic password. The branches differ only in the class, so the real setup of the other scenes is hard to find among them. The chain also ends without a fallback, so a scene name that matches no branch passes with nothing measured. Please state those seven scenes without the repetition, and make an unmatched scene name fail. Every existing scene should still be shown and measured.

The test takes a scene name from the data row and walks a long if / else-if chain to decide which window to show. Seven of the branches have the same body: declare a window with its default constructor and pass its address to look. They serve "subject list", "about", "introduction", "update", "theme change", "logo tool" and "clinic password". Nothing differs between them but the class name, so this is a mapping from a name to a type that happens to be written as control flow.

The repetition hides the branches that do have something to say. The progress scene passes a subject's code to its window, the updater scene turns Qt::WA_DeleteOnClose off first, and the lock screen scenes need a password before there is anything to show. A reader looking for that setup has to pass five identical branches in the middle of the chain and two more further down.

The end of the chain is the more serious matter. The last branch tests for "clinic password" and no else follows it. The next statement is the QVERIFY2 on faults.isEmpty(), and faults is empty whenever no branch has run. The scene names are plain strings, held in the scenes array and compared again in the chain, and the compiler cannot notice when the two disagree.

Take a row whose scene is spelt "logo tol". Under the present lines it equals none of the compared strings, no window is made, faults stays empty, and the row passes as if a window had been checked. With a final else, the same row finds no entry in the table and no branch in the chain, so it fails with "no window for the scene logo tol". A correctly spelt "logo tool" constructs logotool::Frmpicture and runs look on it both before and after the change.

I want the seven scenes as a table, plainScenes, where each entry pairs a scene name with a function that makes the window. A small template, made, supplies that function for any default-constructible window class, so an entry is one line and the class is the only thing that varies. The test looks the scene up with std::find_if, which fits because the file already uses <algorithm>. When there is a match, it makes the window and passes it to look. Otherwise the chain runs as before for the scenes that need setup.

I considered a generic lambda inside the test that constructs a type and calls look. It would shorten each body, but seven comparisons would still sit in the chain. I also considered folding the table into scenes itself, so that each name appears only once. Most of the remaining scenes need queued answers, clicks or a password, and would have to become functions of their own. That is a much larger rewrite, and the failing else already catches a name that the two places spell differently. So scenes stays as it is, and the data rows keep their names and their order.

The windows move from the stack to the heap, so their lifetime needs a look. make returns a std::unique_ptr<QWidget>, and I hold it in a local of the branch. The window is therefore destroyed at the end of that branch, which is where the stack object went out of scope. Deleting through QWidget is safe because its destructor is virtual. The look lambda already takes a QWidget*, so it receives the same kind of pointer. The constructors take the same default arguments, because std::make_unique is called with none. std::unique_ptr needs <memory>, which I include explicitly rather than rely on another header to bring it in.

The updater scene looks like a candidate for the table, since it also ends in look(&w), but it calls setAttribute between construction and measurement. I leave it in the chain, and the progress scene too, because its constructor takes an argument. The table's comment says that these are windows shown just as they are made, which tells the next person which kind of scene belongs there. The exit scene asks exitpro::instance() for its window instead of constructing one, so it stays where it is as well.

Looking in the table before the chain changes no result, because none of the seven names is compared in a branch that remains. The condition for the main window scenes becomes an else if and keeps the same seven comparisons. The QFAIL sits directly in the test slot, not in a lambda, so it ends the row there and the QVERIFY2 below is not reached for an unknown scene.

What has to hold afterwards is that every name in scenes finds either a table entry or a branch. The test now pins this down itself, since a missing one fails in each of the skins. I see no need for a separate case with a deliberately wrong name, because it would only exercise the fallback. The contrast, frame, label and slicing checks are not touched, and no scene loses its measurement.

@@ -51,6 +51,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using namespace darvel;
 
@@ -355,6 +356,26 @@
     "test window",  "test item",   "scoring",        "scoring help",  "progress",       "subject list", "about",
     "introduction", "update",      "theme change",   "exit",          "backup",         "backup help",  "updater",
     "logo tool",    "lock screen", "wrong password", "password wait", "clinic password"};
+
+template <class Window> std::unique_ptr<QWidget> made()
+{
+    return std::make_unique<Window>();
+}
+
+// The scenes that show one window just as it is made; the others are set up in the test itself.
+struct PlainScene {
+    const char* name;
+    std::unique_ptr<QWidget> (*make)();
+};
+const PlainScene plainScenes[] = {
+    {"subject list", made<subjects::FrmCode>},
+    {"about", made<mainwindow::About>},
+    {"introduction", made<mainwindow::Frmravansanji>},
+    {"update", made<update::FrmUpdate>},
+    {"theme change", made<settings::Frmskin>},
+    {"logo tool", made<logotool::Frmpicture>},
+    {"clinic password", made<privacy::FrmClinicPassword>},
+};
 } // namespace
 
 class TestLook : public QObject {
@@ -394,8 +415,13 @@
             QVERIFY(QTest::qWaitForWindowExposed(w));
             faults += lookFaults(w);
         };
-        if (scene == "main window" || scene == "hint strip" || scene == "registration" || scene == "settings"
-            || scene == "clinic panel" || scene == "theme list" || scene == "item editor") {
+        const auto* plain = std::find_if(std::begin(plainScenes), std::end(plainScenes),
+                                         [&scene](const PlainScene& s) { return scene == s.name; });
+        if (plain != std::end(plainScenes)) {
+            const std::unique_ptr<QWidget> w = plain->make();
+            look(w.get());
+        } else if (scene == "main window" || scene == "hint strip" || scene == "registration" || scene == "settings"
+                   || scene == "clinic panel" || scene == "theme list" || scene == "item editor") {
             auto* main = mainwindow::showMainWindow();
             if (scene == "hint strip") {
                 QEvent enter(QEvent::Enter);
@@ -435,21 +461,6 @@
         } else if (scene == "progress") {
             scoring::FrmRavand w(QStringLiteral("1"));
             look(&w);
-        } else if (scene == "subject list") {
-            subjects::FrmCode w;
-            look(&w);
-        } else if (scene == "about") {
-            mainwindow::About w;
-            look(&w);
-        } else if (scene == "introduction") {
-            mainwindow::Frmravansanji w;
-            look(&w);
-        } else if (scene == "update") {
-            update::FrmUpdate w;
-            look(&w);
-        } else if (scene == "theme change") {
-            settings::Frmskin w;
-            look(&w);
         } else if (scene == "exit") {
             look(backup::exitpro::instance());
         } else if (scene == "backup" || scene == "backup help") {
@@ -460,9 +471,6 @@
         } else if (scene == "updater") {
             updater::Progress w;
             w.setAttribute(Qt::WA_DeleteOnClose, false);
-            look(&w);
-        } else if (scene == "logo tool") {
-            logotool::Frmpicture w;
             look(&w);
         } else if (scene == "lock screen" || scene == "wrong password" || scene == "password wait") {
             QString error;
@@ -479,9 +487,9 @@
             }
             QTest::qWait(50);
             faults += lookFaults(lock);
-        } else if (scene == "clinic password") {
-            privacy::FrmClinicPassword w;
-            look(&w);
+        } else {
+            // a name that nothing shows would pass with nothing measured
+            QFAIL(qPrintable(QStringLiteral("no window for the scene %1").arg(scene)));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
